In the emoji verification interop test, bob can lose news of one flow when news of another arrives with it. If a single sync brings the end of one round together with alice's request for the next, only the last of the two survives, and a request that arrives before the current round is over is thrown away. The run then waits for something that has already happened and fails, though both clients behaved correctly. Bob should act on the newest state of each flow, whatever order or grouping the changes arrive in, so that a failure points at a real interop problem.

The problem is in how `next_change` reduces what the broadcast receiver holds. It drains `changes` in a loop and writes every `VerificationInfo` into a single `newest`, without looking at `flow_id`. Skipping intermediate states of one flow is intended, and the callers are written for it. Skipping the state of a different flow is not intended, but a single optional cannot tell the two cases apart.

There is a second loss one level up. `complete` gets whatever `next_change` returns, and when `info.flow_id != flow` it simply continues. The comment there only has late changes of an earlier flow in mind, which are indeed safe to ignore. The same line also discards an early change of a later flow, and the most important of those is alice's request for the next round.

`accept_incoming` has the mirror image of this. It loops until it sees a flow that we did not start and whose state is `requested`. If that state was already consumed by `complete`, or overwritten while draining, the loop has nothing left to find. A request that nobody answers does not change again soon: the machine cancels unfinished flows only after ten minutes, and `run_conversation` stops the whole run after two.

Take flow A as round 1 and flow B as alice's request for round 2, and let one sync leave done for A followed by requested for B in the receiver. Under the present lines `newest` is first A done and then B requested, so `next_change` returns B. `complete` compares B with A and continues, and A's done state is gone. A finished flow has no further state to announce, so every following sync is quiet and round 1 never ends.

The reverse order fails as well, only later. With requested for B followed by done for A, `newest` ends as A done, so `complete` leaves its loop and round 1 finishes. `accept_incoming` then starts with an empty receiver and waits for a request that was already delivered. The same happens when requested for B comes in a sync of its own while round 1 is still exchanging messages, because `complete` throws it away by the flow comparison.

Whether this happens in a given run depends on timing and on how strictly the JS side waits between rounds. Its script probably waits for some of the files we hand over, and that would still have to be checked there. I do not want bob's correctness to rest on it, because the two sides are independent clients and a sync may legitimately group events in any way. A test that fails on grouping reports an interop fault where there is none.

The remedy is to keep the newest state per flow and to let each caller name the flow it wants. I put the receiver and a small vector of waiting states into one class, `FlowNews`. Its `collect` replaces the waiting state of a flow that is already there and appends a flow that is new. Its `next` takes a predicate, removes the first waiting state that matches and returns it. Anything that does not match stays for a later call.

A smaller fix would be to stop draining and return changes one at a time. That would save A's done state in the first example, but in the reverse order `complete` would discard B's request. It would also hand callers outdated states: after a sync that brings two states of one flow, `complete` could act on the first of them, although the flow has moved on. Collapsing within a flow is worth keeping, and only collapsing across flows has to go.

Another option is to ask `Encryption::verification` for the current state of the flow after each sync. That works for `complete`, which knows its flow id, but `accept_incoming` has to discover a flow id it does not know yet, and only the broadcast tells it. I would end up with two mechanisms in one test. Opening a second receiver for incoming requests has a similar cost, since each receiver would then need its own filtering and its own draining.

With `FlowNews` the first example ends differently. `collect` leaves two entries waiting, A done and B requested. `complete` asks for flow A, gets done and finishes round 1. `accept_incoming` then asks for a flow that we did not start and that is `requested`, and finds B without another sync. For the reverse order the entries are the same two in the other order, and both callers still get what they ask for.

States that stay behind need some thought. A late change of an earlier flow now remains in the vector, but `complete` never matches it, and `accept_incoming` matches it only if its newest state is `requested`. The flow of round 2 leaves the vector when its request is accepted, and later states of it are past that point. If alice withdraws a request before we take it, the cancelled state replaces the requested one in place, so we do not accept a dead request. With four rounds, the vector stays tiny and needs no cleaning.

The limit of 120 syncs deserves care, because its meaning could shift. Today any news makes `next_change` return, so a caller that skips it starts a fresh count. In `next`, news of an unwanted flow no longer ends the call, so I set the count back to zero whenever `collect` took something in. The allowance therefore remains 120 syncs in a row without news, and the failure text stays as it is.

The class subscribes in its constructor, so its position in `run` matters in the same way as that of the receiver it replaces: it has to exist before the first request goes out. I initialise the member directly from `verification_changes()`, which needs no move of the receiver. It holds `bob` by reference, which is safe because `bob` belongs to the coroutine that declares the object after it. The predicates capture by reference at most, and what they refer to lives in the awaiting coroutine until `next` is done.

This program is itself the test, so the four rounds remain the check, and none of their conditions becomes weaker: cancellation still throws, and the done file is still written only after `is_done`. The cases to pin down are the two orders of done and requested in one sync, and a request that arrives in the middle of a round. They depend on how the server groups events, so an ordinary run may not exercise them, but each can be followed through `collect` and `next` by hand.

@@ -4,12 +4,14 @@
 //
 //   verification_interop BASE_URL   (bob's password in BOB_PASSWORD; the store goes in the current folder)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,34 +39,72 @@
 
 using Changes = runtime::BroadcastReceiver<crypto::VerificationInfo>;
 
-// Syncs until a flow of alice's changes and gives its newest state.
-asio::awaitable<crypto::VerificationInfo> next_change(client::Client& bob, Changes& changes) {
-  // Changes already waiting are taken first, so a sync runs only once the receiver is empty; after
-  // 120 syncs without news the run fails.
-  for (int round = 0; round < 120; ++round) {
-    // Draining keeps just the last of the states that piled up, for instance when one sync brought
-    // two. Callers may never see a state in between, so they must act on the state they get and
-    // not count on a sequence.
-    std::optional<crypto::VerificationInfo> newest;
-    while (auto item = changes.try_recv())
-      if (auto* info = std::get_if<crypto::VerificationInfo>(&*item)) newest = *info;
-    if (newest) co_return *newest;
-    check(co_await bob.sync_once({.timeout = 1s}), "syncing");
-  }
-  throw Failure("no verification news from alice");
-}
+// The newest state of each flow that changed, kept until somebody asks for it. One receiver serves all four rounds,
+// and one sync can bring the end of a round together with alice's request for the next, so a change that the present
+// caller does not want must wait for the one who does.
+class FlowNews {
+ public:
+  // Subscribes at once: changes from here on are not missed.
+  explicit FlowNews(client::Client& bob) : bob_(bob), changes_(bob.encryption()->verification_changes()) {}
+  FlowNews(const FlowNews&) = delete;
+  FlowNews& operator=(const FlowNews&) = delete;
+
+  // Syncs until there is news of a flow whose newest state satisfies `wanted`, and gives that state. Callers may
+  // never see a state in between, so they must act on the state they get and not count on a sequence.
+  template <class Wanted>
+  asio::awaitable<crypto::VerificationInfo> next(Wanted wanted) {
+    // News already waiting is looked at first, so a sync runs only when none of it is wanted; after 120 syncs in a
+    // row without news of any flow the run fails.
+    for (int quiet = 0; quiet < 120; ++quiet) {
+      if (collect()) quiet = 0;
+      const auto found = std::find_if(waiting_.begin(), waiting_.end(), wanted);
+      if (found != waiting_.end()) {
+        auto info = std::move(*found);
+        waiting_.erase(found);
+        co_return info;
+      }
+      check(co_await bob_.sync_once({.timeout = 1s}), "syncing");
+    }
+    throw Failure("no verification news from alice");
+  }
+
+ private:
+  // Empties the receiver into waiting_; false when it held no change. A newer state replaces the waiting one of the
+  // same flow only, for instance when one sync brought two.
+  bool collect() {
+    bool any = false;
+    while (auto item = changes_.try_recv()) {
+      auto* info = std::get_if<crypto::VerificationInfo>(&*item);
+      if (!info) continue;
+      any = true;
+      const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const crypto::VerificationInfo& held) {
+        return held.other_user_id == info->other_user_id && held.flow_id == info->flow_id;
+      });
+      if (same == waiting_.end())
+        waiting_.push_back(*info);
+      else
+        *same = *info;
+    }
+    return any;
+  }
+
+  client::Client& bob_;
+  Changes changes_;
+  // One entry per flow, in the order in which the flows turned up.
+  std::vector<crypto::VerificationInfo> waiting_;
+};
 
 // Takes a flow to its end: starts the comparison when we asked, accepts the one alice starts, shows and confirms.
-asio::awaitable<void> complete(client::Client& bob, Changes& changes, const std::string& alice, std::string flow,
+asio::awaitable<void> complete(client::Client& bob, FlowNews& news, const std::string& alice, std::string flow,
                                int round) {
   auto* encryption = bob.encryption().get();
   // The keys_exchanged state may be reported again before the flow is done; the flag keeps the
   // emoji file and the confirmation to one each per round.
   bool confirmed = false;
   for (;;) {
-    const auto info = co_await next_change(bob, changes);
-    // One receiver serves all four rounds, so a late change of an earlier flow can turn up here.
-    if (info.flow_id != flow) continue;
+    // News of other flows, such as alice's request for the next round, stays in `news`.
+    const auto info =
+        co_await news.next([&](const crypto::VerificationInfo& change) { return change.flow_id == flow; });
     if (info.is_cancelled())
       throw Failure("round " + std::to_string(round) + " cancelled: " + info.cancel->code + " " + info.cancel->reason);
     if (info.is_done()) break;
@@ -93,16 +133,15 @@
   report("round " + std::to_string(round) + ": verified");
 }
 
-// Waits for alice's next request and accepts it.
-asio::awaitable<std::string> accept_incoming(client::Client& bob, Changes& changes, const std::string& alice) {
-  for (;;) {
-    const auto info = co_await next_change(bob, changes);
-    // Skips our own flows and those already past the requested state, such as closing changes of
-    // the round before.
-    if (info.we_started || info.state != crypto::VerificationRequestState::requested) continue;
-    check(co_await bob.encryption()->accept_verification(alice, info.flow_id), "accepting alice's request");
-    co_return info.flow_id;
-  }
+// Waits for alice's next request, which may have come during the round before, and accepts it.
+asio::awaitable<std::string> accept_incoming(client::Client& bob, FlowNews& news, const std::string& alice) {
+  // Passes over our own flows and those already past the requested state, such as closing changes of
+  // the round before.
+  const auto info = co_await news.next([](const crypto::VerificationInfo& change) {
+    return !change.we_started && change.state == crypto::VerificationRequestState::requested;
+  });
+  check(co_await bob.encryption()->accept_verification(alice, info.flow_id), "accepting alice's request");
+  co_return info.flow_id;
 }
 
 asio::awaitable<void> run(client::Client bob, std::string password) {
@@ -122,18 +161,18 @@
   // can count on all three.
   hand_over("zirk.json", boost::json::serialize(boost::json::object{{"device_id", bob.session()->device_id}}));
   // Subscribed before the first request goes out, so that the changes of round 1 are not missed.
-  auto changes = bob.encryption()->verification_changes();
+  FlowNews news(bob);
 
   co_await wait_for_file("peer-knows-zirk.txt");
   std::vector<std::string> alice_devices{alice_device};
   auto flow = take(co_await bob.encryption()->request_verification(alice, alice_devices), "asking alice");
-  co_await complete(bob, changes, alice, flow, 1);
-  // The inner co_await ends before complete starts, so the two never read from the receiver at the
-  // same time.
-  co_await complete(bob, changes, alice, co_await accept_incoming(bob, changes, alice), 2);
+  co_await complete(bob, news, alice, flow, 1);
+  // The inner co_await ends before complete starts, so the two never read from `news` at the same
+  // time.
+  co_await complete(bob, news, alice, co_await accept_incoming(bob, news, alice), 2);
   flow = take(co_await bob.encryption()->request_verification_in_room(room_id, alice), "asking alice in the room");
-  co_await complete(bob, changes, alice, flow, 3);
-  co_await complete(bob, changes, alice, co_await accept_incoming(bob, changes, alice), 4);
+  co_await complete(bob, news, alice, flow, 3);
+  co_await complete(bob, news, alice, co_await accept_incoming(bob, news, alice), 4);
 
   // The identity may show as verified only some syncs after the last flow is done, so up to 60
   // more are allowed; the check after the loop tells success from running out.
